A loaded database record is trusted even where it holds no usable number. A body side of zero goes straight into the stack's pitch, so with no spacing the units end up in the same place. A native width or height of zero becomes the projector's output resolution.

An incomplete record should be completed from the values entered on the projector. Each body side that is not above zero should come from the entered body size. A resolution lacking either number should be replaced by the entered one as a pair. Complete records must give the same results as today.

The code has two sources for a projector's physical data: the cached record and the values entered in the container. In both BuildStackUnitPlans and RecalculateBasicOptics the choice between them is all or nothing. Once the record counts as loaded, its numbers are used exactly as they stand. The entered values go through Positive or std::max<Int32>(1, ...), so they are always made usable. The record's numbers get no such treatment, and that asymmetry is the cause of the problem.

In the stack planner the consequence is geometric. The row pitch is body.y plus the spacing, and the column pitch is body.x plus the gap. Take a loaded record whose bodySize is 60 by 0 by 90, with an entered height of 40, a spacing of 5 and a gap of 10. Today the row pitch is 5 and the column pitch is 70, so units 5 cm apart overlap vertically. With a spacing of 0 the row pitch is 0 and the rows coincide completely.

With the new behaviour the same input gives a body of 60 by 40 by 90, so the row pitch becomes 45 and the column pitch stays 70. If the entered height is also missing, Positive supplies the existing default of 40, and the result is again 45. The fallback therefore always ends at a number above zero. I want to record this next to the pitch computation, because it means that no two units can share a place.

The output resolution has the same gap. With a record of 1920 by 0 in database mode and an entered resolution of 1280 by 800, PROJ_OUT_RES_X is written as 1920 and PROJ_OUT_RES_Y as 0 today. Whatever reads these outputs probably divides one by the other at some point to get a picture format, so a zero there is worse than a wrong but sane number. The branch for entered values already guarantees at least 1 in each direction, and the record's branch should be just as safe.

I treat the two quantities differently on purpose. Body sides are independent measurements, so a record that knows the width but not the height still contributes a correct width, and replacing side by side keeps the most information. A resolution is a pair. Filling only the missing half would give 1920 by 800 in the example, a format that neither source describes. So the record's resolution counts only when both numbers are above zero. Otherwise the entered pair is used, which gives 1280 by 800.

One alternative is to treat an incomplete record as not loaded at all. That is simpler, but it would also discard the lens centre offsets and the coverage check, which depend on the same loaded flag and may be perfectly good. Another is to clamp the record's numbers to a minimum, as the entered counts are clamped. That would turn a missing height into 1 pixel or a tiny body, which hides the gap without giving a useful value. Falling back to what the user entered is the better answer, since the code already relies on those values when there is no record.

The lens centre offsets need a deliberate exception. A zero in centerLensX or centerLensY is a legitimate value, because it describes a centred lens, so it must not be read as missing. These two outputs keep their present rule, and a short comment should say why, so that nobody later extends the fallback to them for the sake of symmetry.

The work fits into small helpers in the unnamed namespace beside Positive, with no change to any declared function. Positive already returns the fallback for zero, negative numbers and NaN, so using it on the record's sides covers a NaN in the record as well. RecalculateBasicOptics has to keep respecting the source mode, so I pass the record to the resolution helper only when the existing loaded flag is true. The stack planner does not look at the source mode when it picks the body, and I leave that as it is.

For callers, the visible difference is limited to loaded records with unusable numbers. A record with three positive sides yields the same body, and a record with a positive width and height yields the same output resolution. Without a loaded record, the body still comes from the entered sides with the defaults 80, 40 and 110, and the resolution is still the entered pair with a minimum of 1. The fallback values themselves probably sit in the container even in database mode, but when they do not, the defaults apply.

Tests should pin down the mixed body case through the offsets of a two-row stack, where neighbouring units should lie 45 apart for the example above. They should also check the 1920 by 0 record against both outputs, so that a later change to filling each number separately is noticed. An incomplete record with nothing entered should give 1 by 1. Finally, a complete record should be checked in both functions to show that the entered values do not leak in.

@@ -3,7 +3,8 @@
  * from the container and the cached record. ReadStackConfig comes first, because
  * BuildStackUnitPlans takes its result and the kestrune planner does the geometry. The functions
  * keep no state between calls: results go back to the caller, into its vector, or into the
- * containers and objects it passed.
+ * containers and objects it passed. A loaded record may lack a body side or its resolution; the
+ * values entered in the container then stand in for them.
  */
 #include "optics_standin.h"
 
@@ -19,6 +20,40 @@
 
 // A NaN also gives the fallback, because its comparison with zero is false.
 Float Positive(Float v, Float fallback) { return v > 0.0 ? v : fallback; }
+
+struct PixelSize {
+  Int32 width = 1;
+  Int32 height = 1;
+};
+
+// The body size entered by hand, in cm. A side that is not above zero gets its default.
+Vector EnteredBodySize(const BaseContainer& bc) {
+  return Vector(Positive(bc.GetFloat(PROJ_BODY_WIDTH), 80.0), Positive(bc.GetFloat(PROJ_BODY_HEIGHT), 40.0),
+                Positive(bc.GetFloat(PROJ_BODY_DEPTH), 110.0));
+}
+
+// The sides are independent measurements, so each one missing from the record is replaced on its
+// own: a record of 60 by 0 by 90 with an entered height of 40 gives 60 by 40 by 90.
+Vector EffectiveBodySize(const BaseContainer& bc, const DbRuntimeData* record) {
+  const Vector entered = EnteredBodySize(bc);
+  if (!record || !record->loaded) return entered;
+  const Vector stored = record->bodySize;
+  return Vector(Positive(stored.x, entered.x), Positive(stored.y, entered.y), Positive(stored.z, entered.z));
+}
+
+// The record's resolution counts only as a whole pair. Filling one missing number from the entered
+// values would give a picture format that neither source describes.
+PixelSize EffectiveResolution(const BaseContainer& bc, const DbRuntimeData* record) {
+  PixelSize size;
+  if (record && record->loaded && record->nativeWidth > 0 && record->nativeHeight > 0) {
+    size.width = record->nativeWidth;
+    size.height = record->nativeHeight;
+  } else {
+    size.width = std::max<Int32>(1, bc.GetInt32(PROJ_RES_X));
+    size.height = std::max<Int32>(1, bc.GetInt32(PROJ_RES_Y));
+  }
+  return size;
+}
 
 } // namespace
 
@@ -46,17 +81,15 @@
   // an earlier call.
   plans.clear();
   if (!bc || !config.IsStacked()) return;
-  const Vector body = record && record->loaded
-                          ? record->bodySize
-                          : Vector(Positive(bc->GetFloat(PROJ_BODY_WIDTH), 80.0), Positive(bc->GetFloat(PROJ_BODY_HEIGHT), 40.0),
-                                   Positive(bc->GetFloat(PROJ_BODY_DEPTH), 110.0));
+  const Vector body = EffectiveBodySize(*bc, record);
   kestrune::StackFrame frame;
   frame.kind = 1;
   // A hostile count never reaches the planner: units beyond the bound are not built anyway.
   frame.rows = std::min<Int32>(config.rows, 64);
   frame.columns = std::min<Int32>(config.columns, 64);
   // The pitch runs from unit to unit, body included: a 40 cm high body with 5 cm spacing gives 45
-  // cm. A negative spacing counts as zero.
+  // cm. A negative spacing counts as zero. The body's sides are above zero here, so no two units
+  // share a place.
   frame.rowPitch = body.y + std::max(0.0, config.spacingCm);
   frame.columnPitch = body.x + std::max(0.0, config.gapCm);
   const auto units = kestrune::BuildStackUnitPlans(frame, std::max(screenWidth, 0.001), bc->GetFloat(PROJ_SHIFT_X),
@@ -88,8 +121,10 @@
   if (!bc) return;
   const Bool database = bc->GetInt32(PROJ_SOURCE_MODE) == 0;
   const Bool loaded = database && record && record->loaded;
-  bc->SetInt32(PROJ_OUT_RES_X, loaded ? record->nativeWidth : std::max<Int32>(1, bc->GetInt32(PROJ_RES_X)));
-  bc->SetInt32(PROJ_OUT_RES_Y, loaded ? record->nativeHeight : std::max<Int32>(1, bc->GetInt32(PROJ_RES_Y)));
+  const PixelSize resolution = EffectiveResolution(*bc, loaded ? record : nullptr);
+  bc->SetInt32(PROJ_OUT_RES_X, resolution.width);
+  bc->SetInt32(PROJ_OUT_RES_Y, resolution.height);
+  // A zero offset is a real value, a centred lens, so it is not treated as missing.
   bc->SetFloat(PROJ_DB_OFFSET_X, loaded ? record->centerLensX : 0.0);
   bc->SetFloat(PROJ_DB_OFFSET_Y, loaded ? record->centerLensY : 0.0);
   const Float ratio = Positive(bc->GetFloat(PROJ_THROW_RATIO), 1.0);
